When PenServer_Start fails, the reason it hands back often says too little to act on. A pen device that cannot be reached always gives the same "no socket for device" text, whether the socket path was too long, the connection failed, or the driver broke off the version exchange or speaks another protocol version. Failures of the pipe, of the fork and of handing the test's files to nobody also leave out the system's own error. The reason should name the step that failed, with the system error where there is one, so that a failed start can be diagnosed from the test output.

Connect does several things that can fail, and it reports them all as -1. It checks that the path fits into sun_path, makes a socket, connects it, sends its version, reads the driver's version, and checks the kind and major version of the answer. The loop in PenServer_Start can therefore only write "no socket for device " with the index and append PenServer_Log(). That text is even wrong for some cases, because a driver with another major version does have a socket and did answer on it.

The log does not reliably fill the gap. A path that is too long is found in the test process before any connection is tried, and a refused version is this code's own decision, so the server probably has no error line for either. The pen fixture and the end-to-end tests pass a string to PenServer_Start for the reason, so that string is the right place for the detail.

I give Connect a `why` parameter, in the same form that PenServer_Start already uses, and each failure fills it. Printing to stderr from Connect would be less work, but it would separate the cause from the reason that the caller receives. Returning different negative numbers would need a second place to translate them. The return value stays a descriptor or -1, so the loop's test for a failed device does not change.

The system error needs some care, because close may set errno itself. When connect fails, the descriptor is closed before the return, so I save errno first. The fork has the same problem: the parent closes ends[1] before it looks at pid < 0, so reading errno inside that branch could give the result of close. I save it ahead of that close. For the pipe, errno can be read at once, since nothing runs between the failed call and the message. For chown I copy the error text before the message with the path is put together.

The version exchange splits into four outcomes. A failed send has an errno worth showing. A failed read may simply mean that the server closed its end, in which case errno says nothing about it, so that message only states that no whole version answer came and gives no system error. An answer of the wrong kind reports the kind. A different major version reports both versions. I test the kind before the major version, because the version fields mean nothing in an answer of another kind. An if/else chain with one shared close and return -1 at the end keeps the cleanup in a single place.

Take device 2 with a driver that answers version 2.0. Today the reason starts with "no socket for device 2:" followed by the log's lines. With the new code the first line is "no socket for device 2: ", then the socket's path, then " speaks protocol version 2.0, this test speaks 1.1". If the socket file does not exist, connect fails with ENOENT, and the same prefix is followed by "cannot connect to ", the path and "No such file or directory". When the process has run out of descriptors, pipe fails with EMFILE, and "no pipe" becomes "no pipe: Too many open files".

The length check keeps its bound. On Linux sun_path holds 108 bytes, so a path of 107 characters still passes and one of 108 is refused. The message gives the limit as sizeof(address.sun_path) - 1, which accounts for the terminating zero, so it stays right if the array's size differs elsewhere.

The conditions for success are the same: kind ANSWER_VERSION and major 1, with the minor version not compared. The existing prefixes stay at the front of each reason, and the log still follows the device message, now on the line after the cause. A test for this could start the server in a folder whose name makes the socket path too long, but Xorg may well fail on such a path first, so that needs checking before anyone relies on it. The version mismatch would need a small stand-in listener on the socket.

@@ -186,19 +186,25 @@
 bool WriteAll(int fd, const void *data, size_t size) { return Transfer(fd, (void *)data, size, true); }
 bool ReadAll(int fd, void *data, size_t size) { return Transfer(fd, data, size, false); }
 
-// The driver makes its socket once it has turned the device on.
-int Connect(int i) {
+// The driver makes its socket once it has turned the device on. Returns the connected socket, or
+// -1 with the step that failed in `why`.
+int Connect(int i, std::string *why) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::string path = SocketPath(i);
     // The path must fit with its terminating zero, so a length equal to the array's size is
     // already too long.
     if (path.size() >= sizeof(address.sun_path)) {
+        *why = "the socket path " + path + " is longer than " + std::to_string(sizeof(address.sun_path) - 1) +
+               " characters";
         return -1;
     }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, (sockaddr *)&address, sizeof(address)) != 0) {
+        // Saved first, as close may set errno itself.
+        int error = errno;
+        *why = (fd < 0 ? "cannot make a socket for " : "cannot connect to ") + path + ": " + strerror(error);
         if (fd >= 0) {
             close(fd);
         }
@@ -208,12 +214,22 @@
     // the minor one is not compared.
     version_t hello = {{sizeof(version_t), MSG_VERSION}, 1, 1};
     version_t answer = {};
-    if (!WriteAll(fd, &hello, sizeof(hello)) || !ReadAll(fd, &answer, sizeof(answer)) ||
-        answer.header.kind != ANSWER_VERSION || answer.major != 1) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!WriteAll(fd, &hello, sizeof(hello))) {
+        int error = errno;
+        *why = "cannot send the version to " + path + ": " + strerror(error);
+    } else if (!ReadAll(fd, &answer, sizeof(answer))) {
+        // No system error here: a server that closed its end leaves none in errno.
+        *why = "no whole version answer came from " + path;
+    } else if (answer.header.kind != ANSWER_VERSION) {
+        *why = path + " answered the version with a message of kind " + std::to_string(answer.header.kind);
+    } else if (answer.major != 1) {
+        *why = path + " speaks protocol version " + std::to_string(answer.major) + "." +
+               std::to_string(answer.minor) + ", this test speaks 1.1";
+    } else {
+        return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 // Returns once the server has handled everything sent on this socket.
@@ -285,7 +301,8 @@
         chmod(parent.c_str(), 0711);
         for (const std::string &path : {server.folder, config, configs, configs + "/00-none.conf"}) {
             if (chown(path.c_str(), NOBODY, NOGROUP) != 0) {
-                *why = "cannot hand " + path + " to nobody";
+                std::string error = strerror(errno);
+                *why = "cannot hand " + path + " to nobody: " + error;
                 return false;
             }
         }
@@ -294,7 +311,7 @@
     // close-on-exec so that it survives execv under the number given to -displayfd.
     int ends[2];
     if (pipe(ends) != 0) {
-        *why = "no pipe";
+        *why = std::string("no pipe: ") + strerror(errno);
         return false;
     }
     std::string fd = std::to_string(ends[1]);
@@ -328,12 +345,14 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Saved for a failed fork, as the calls to close may set errno themselves.
+    int fork_error = errno;
     // The parent must drop its copy of the write end, or reading would not see the end of the pipe
     // when the server dies.
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
-        *why = "fork failed";
+        *why = std::string("fork failed: ") + strerror(fork_error);
         return false;
     }
     server.pid = pid;
@@ -351,9 +370,10 @@
     // Comes after the display number because the sockets exist only once the server has turned its
     // devices on. One failed connection stops the whole server.
     for (int i = 0; i <= PEN_DEVICES; i++) {
-        server.sockets[i] = Connect(i);
+        std::string problem;
+        server.sockets[i] = Connect(i, &problem);
         if (server.sockets[i] < 0) {
-            *why = "no socket for device " + std::to_string(i) + ":\n" + PenServer_Log();
+            *why = "no socket for device " + std::to_string(i) + ": " + problem + "\n" + PenServer_Log();
             PenServer_Stop();
             return false;
         }
